ConsoleAnswer works out a group id and its ".json" suffix before it has checked that the path is a group path at all, so it has to clamp an offset for short paths and repeat the suffix length as a bare number. Make the parsing of group paths readable on its own, with the prefix checked first. Every path must get the same answer as today.

The tail of ConsoleAnswer does its work in an awkward order. It cuts kGroup.size() characters off the path, looks for ".json", shortens the id, and only then compares the start of the path with kGroup. Because the cut comes before the comparison, a path shorter than the prefix would make substr throw, and the std::min exists only to prevent that. A comment then has to explain why an id taken from the wrong kind of path does no harm. The suffix length also appears as a literal 5 in three places, tied to ".json" only by the reader's counting.

I will put the parsing into a helper, ReadGroupPath, which checks the prefix first and returns false when it doesn't match. After that check the path is known to be at least as long as the prefix, so remove_prefix is safe and the clamp has no purpose. The suffix becomes a named string_view whose size() replaces the literal 5. The helper returns a bool and fills out-parameters, the same shape as ReadFilter just above it. I considered only moving the prefix check up inside ConsoleAnswer, but that would need either a second 404 return or a deeper nesting of the lookup. With a helper, one condition still covers both a path outside the prefix and an id the index doesn't know, and the comment about the shared 404 stays true.

For "/reports/group/abc.json", the present lines cut 15 characters, get "abc.json", find 8 greater than 5 and a matching suffix, and look up "abc" with json true. The new lines reach the same id and flag. For "/reports/g", which has 10 characters, the present lines clamp the offset to 10, build an empty id, and fail the prefix comparison, which gives 404. The new lines fail the comparison at once and give the same 404. Callers are expected to pass only the list paths or something under "/reports/group/", so that second case is probably rare, but it should stay safe.

The boundary that needs care is the strict comparison on the suffix. "/reports/group/.json" leaves ".json", whose size is 5 and not greater than 5, so today it is looked up as the id ".json" and the answer would be HTML if such a group existed. I keep the greater-than, and its comment moves with it. A bare "/reports/group/" still gives an empty id, which goes to index.Group as before. The lookup still gets a std::string, because index.Group takes one by const reference.

Nothing a caller sees changes, so the signature of ConsoleAnswer and the 404 text stay as they are. A test should pin down a known id with and without ".json", ".json" alone, the bare prefix, and a path shorter than the prefix. The first two should differ in content type, and the short path should give 404 without an exception.

@@ -50,6 +50,22 @@
   return true;
 }
 
+constexpr std::string_view kGroupPrefix = "/reports/group/";
+constexpr std::string_view kJsonSuffix = ".json";
+
+// Splits "/reports/group/<id>" or "/reports/group/<id>.json" into the id and whether JSON is
+// asked for; false for a path outside the prefix.
+bool ReadGroupPath(std::string_view path, std::string* id, bool* json) {
+  if (path.substr(0, kGroupPrefix.size()) != kGroupPrefix) return false;
+  path.remove_prefix(kGroupPrefix.size());
+  // ".json" is stripped only when something comes before it: "abc.json" looks up "abc", while
+  // ".json" alone stays the id.
+  *json = path.size() > kJsonSuffix.size() && path.substr(path.size() - kJsonSuffix.size()) == kJsonSuffix;
+  if (*json) path.remove_suffix(kJsonSuffix.size());
+  id->assign(path);
+  return true;
+}
+
 }  // namespace
 
 // Headers are appended, so a caller's own headers stay. no-store keeps player data out of caches.
@@ -79,17 +95,11 @@
     if (path == "/reports") return ConsoleHtml(GroupsPageHtml(view, filter, config.realm, index.report_count()));
     return ConsoleJson(GroupsJson(view));
   }
-  constexpr std::string_view kGroup = "/reports/group/";
-  // The id is everything after the prefix. The min covers paths shorter than the prefix; those
-  // fail the prefix check below.
-  std::string id(path.substr(std::min(path.size(), kGroup.size())));
-  // ".json" is stripped only when something comes before it: "abc.json" looks up "abc", while
-  // ".json" alone stays the id.
-  const bool json = id.size() > 5 && id.substr(id.size() - 5) == ".json";
-  if (json) id.resize(id.size() - 5);
+  std::string id;
+  bool json = false;
   GroupView view;
   // Any path outside the group prefix, and any id the index doesn't know, gives the same 404.
-  if (path.substr(0, kGroup.size()) != kGroup || !index.Group(id, filter, now, &view)) {
+  if (!ReadGroupPath(path, &id, &json) || !index.Group(id, filter, now, &view)) {
     return WithConsolePolicy(TextAnswer(404, "no such crash group"));
   }
   return json ? ConsoleJson(GroupJson(view)) : ConsoleHtml(GroupPageHtml(view, filter));
